When one file stops a web image build, the build report should say more than the message box does. Today, content that does not fit gives only "web server file size is outof range!", and running out of directory entries gives only the limit, so neither names the file. A name that is too long is shown without its length or its local path. In these three cases, the report's cause should name the file by local path, give its position among the files found, and state the figures behind the refusal. Messages, return values and the order of checks must stay the same.

Three refusals inside the loop over the table are about one particular file: an image name longer than `kMaxImageNameLength`, a file with content that finds `nextEntry` at `directory.size()`, and content that would pass `rom`. Each of them calls `Refuse` with a message and returns. At that point the code knows exactly which file it is looking at, because `file`, `slot` and `count` are all in scope, but most of that knowledge is lost. `kMsgOutOfRange` is a fixed text, and `FileCountMessage` receives only `limits.maxFileCount`. `NameTooLongMessage` does receive the image name, but neither its length nor the local path.

`BuildReport` already has a field for this. Its `cause` is documented as the place for what can be said beyond the message, and the text built for an empty scan, such as "no file to pack" with the number left out, has that same explanatory role. So the need is to fill `cause` before the three per-file refusals. I do not want to extend the messages themselves: their texts are spelled out in the header, and tests build expected texts from the message functions, so altering them would change what callers compare against.

The three causes share a beginning, so I give them one helper, `StoppedAt`, which takes the table and the slot. It writes the local path, then the position as `slot + 1` of `table.CountWebFiles()`. The position is useful because it tells the user how much of the folder is still to come: failing at file 44 of 45 calls for a different remedy than failing at file 5 of 45. The path goes through `Shown`, as `NameTooLongMessage` and `OpenErrorMessage` do with the names they quote, so an ordinary path reads unchanged. One small function per refusal then adds the figures, which keeps the loop itself short.

Take a capacity of 196608 bytes with `dataOffset` at 196488, and a file `web/big.png` of 500 bytes at slot 12 of 45 files. The read is limited to one byte more than the room left, so `size` is 121, the sum is 196609, and the build is refused. At present the user learns only that the size is out of range. With the new lines the cause reads "web/big.png (file 13 of 45): does not fit in the 120 bytes left of 196608". A file of exactly 120 bytes still passes the comparison and sets no cause.

That limited read decides what the cause may claim. For a file that is too large, `size` is the room plus one and not the file's real size, so printing it would mislead. I therefore report `rom - offset`, the room that was left, and say in a comment why the full size is absent. When the image is already exactly full, the text says 0 bytes are left, which is correct.

The name check gains the most from a figure. The image name `/images/background10.png` is 24 bytes long and is refused, because the longest allowed is 23, yet the message says the name is bigger than 24. The new cause says that the image name takes 24 bytes and at most 23 fit, which tells the user that removing one byte is enough. For the directory, suppose there are 40 entries and 45 files, two of the earlier ones being empty. The first file without an entry is then file 43 of 45, and the cause says that all 40 are taken. The two numbers differ because an empty file takes a table slot but no directory entry.

The assignments go to `notes`, the same object that `Refuse` receives, so they need no check for a missing report. `Refuse` sets `failure` and does not touch `cause`, so setting the cause first is safe. Whoever prints the cause probably shows it as a line after the message, and it still has to be checked that no existing test expects an empty cause for these refusals.

Tests should pin the full cause text for each of the three refusals, along with the unchanged message and the return value 0. They should include a file that exactly fills the remaining room, which must succeed with an empty cause, and the same file one byte larger, which must not. A case with an empty file ahead of the refused one would pin that the position counts table slots and not stored files.

@@ -62,6 +62,32 @@
         return folder + ": empty folder (no file in it or in its sub-folders)";
     }
     return folder + ": no file to pack (" + std::to_string(report.leftOut.size()) + " left out)";
+}
+
+// The file in `slot` stopped the build: how its cause starts, "PATH (file 13 of 45): ". The
+// position counts every file of the table, those left out as empty or unreadable included.
+std::string StoppedAt(const WebFileTable& table, int slot) {
+    return Shown(table[slot].localPath) + " (file " + std::to_string(slot + 1) + " of " +
+           std::to_string(table.CountWebFiles()) + "): ";
+}
+
+// The causes below say what the message of the same refusal leaves out.
+std::string NameTooLongCause(const WebFileTable& table, int slot) {
+    return StoppedAt(table, slot) + "image name takes " +
+           std::to_string(table[slot].imageName.size()) + " bytes, at most " +
+           std::to_string(kMaxImageNameLength) + " fit";
+}
+
+std::string FileCountCause(const WebFileTable& table, int slot, std::size_t entryCount) {
+    return StoppedAt(table, slot) + "no directory entry left, all " +
+           std::to_string(entryCount) + " are taken";
+}
+
+// The file's full size is not told: reading it stopped one byte past the room left.
+std::string OutOfRangeCause(const WebFileTable& table, int slot, std::size_t bytesLeft,
+                            std::size_t romBytes) {
+    return StoppedAt(table, slot) + "does not fit in the " + std::to_string(bytesLeft) +
+           " bytes left of " + std::to_string(romBytes);
 }
 
 // A strict build stops at the first entry left out as a fault.
@@ -205,6 +231,7 @@
             return 0;
         }
         if (file.imageName.size() > static_cast<std::size_t>(kMaxImageNameLength)) {
+            notes.cause = NameTooLongCause(table, slot);
             return Refuse(notes, messages, NameTooLongMessage(file.imageName));
         }
         const auto offset = static_cast<std::size_t>(dataOffset);
@@ -221,9 +248,11 @@
             continue;
         }
         if (nextEntry >= directory.size()) {
+            notes.cause = FileCountCause(table, slot, directory.size());
             return Refuse(notes, messages, FileCountMessage(limits.maxFileCount));
         }
         if (dataOffset + static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(rom)) {
+            notes.cause = OutOfRangeCause(table, slot, rom - offset, rom);
             return Refuse(notes, messages, kMsgOutOfRange);
         }
         ImageDirectoryEntry& entry = directory[nextEntry];
